A follower that disconnects while its endpoint's turn list is not changing goes unnoticed. Its connection keeps a thread, a socket and a place under the connection bound until the next change makes a write fail, and its queue stays registered just as long. On a quiet endpoint, followers that come and go pile up this way. The hub should end a subscription soon after the follower leaves, and new subscriptions should not add to a list of abandoned ones. A follower that closes only its sending side may count as gone. Delivery to connected followers must stay as it is.

After the start state is written, `serve_subscription` does nothing but loop on `queue->wait_next()`. That call sleeps until a push is pending, the queue has overflowed or the hub has closed its side. None of these three conditions has anything to do with the socket. The only place where the loop can learn that the peer is gone is the `write_frame_body` call, and that call is reached only when there is something to send.

For a busy endpoint this hardly matters, because the next change makes the write fail and the loop breaks. For a quiet endpoint the next change may be hours away or may never come. Until then the connection keeps its thread and its descriptor. It also keeps its ticket in the server's gate, which holds one for each served connection and turns clients away past a bound. Followers that reconnect to a quiet endpoint can therefore use up that bound although hardly anyone is connected.

Take a hub that holds version 3 for an endpoint, and a follower that subscribes from 0. The follower receives the update for version 3 from position 0 and then closes its socket. Under the present lines the thread is asleep in `wait_next` with nothing pending, and it stays there until version 4 is offered. If the list never changes again, the thread never returns.

The queue itself has the same problem. The comment after the loop says that the hub removes the queue on its next failing offer, and an offer needs a change too. `subscribe` only appends. If 50 followers come and go one after another at version 3, the slot ends up with 50 queues that nobody drains.

The loop has to wait for two things, the queue and the socket, and a condition variable cannot wait for a descriptor. A timed wait with a periodic check of the socket would need a new member on `DigestSubscriberQueue`, which is declared in the header, and it would wake every idle follower's thread over and over. I prefer a second thread that blocks in a read on the same stream. `LocalStream::try_clone` is documented for exactly this split between a reader thread and a writer thread, and its copy has no read deadline.

When that read reports the end of the stream or an error, the watching thread calls `close_receiver` and then `close_sender`. The first call drops the backlog and makes later offers fail, and the second wakes the waiting thread. Both calls are needed, because `close_receiver` notifies nobody. In the example, the read returns 0 once the follower closes, `sender_gone_` becomes true while nothing is pending, and `wait_next` returns none. The loop then ends while the hub is still at version 3.

The watching thread must not outlive the subscription, so I put it in a small class whose destructor calls `shutdown` on the connection and joins. The shutdown makes the blocked read return, so the join does not hang when the loop ends for another reason, such as an overflow. Closing the connection at that point costs nothing, because `follow` answers `ConnNext::End` after the subscription anyway. I start the watch only after the first update is written. If that write fails, the function returns without ever starting a thread, and a follower that left in between is noticed by the first read.

The clone or the thread can be refused when the system runs short of resources. Ending the subscription then would take pushes away from a follower that is served today. I let it run without the watch instead, which is the present behaviour for that one connection. `std::thread` reports a refusal by throwing `std::system_error`, so this exception has to be caught, since otherwise it would escape from the connection's thread.

Reading from the stream has two visible effects. Bytes that a follower sends after subscribing are now read and thrown away, whereas today they stay unread in the socket; in both cases they get no answer. A peer that shuts only its sending side looks the same to the reader as one that has closed, so its subscription ends. The program's own stream class can only shut both directions, so its clients probably never do this. I state the rule in the comment above `follow`.

For the abandoned queues, `subscribe` can tidy the slot before it appends. While a subscription is served, its thread owns the queue together with the hub, so the shared pointer's count is at least 2. Once the count is 1, the slot is the sole owner and nobody can ever drain the queue. No new owner can appear meanwhile, because the slot is only touched under `mutex_`, which `subscribe` holds. With the 50 successive followers, each subscription removes the queue of the one before it, provided that its thread has finished. A queue whose thread is still finishing survives until a later subscription or change. The cleanup has to come before the `push_back`, since afterwards it could discard a new queue that the caller has moved in without keeping a copy.

The lock order stays intact. The watching thread takes only the queue's mutex and never the hub's, and the cleanup in `subscribe` takes no queue mutex at all. Calling `close_sender` twice, once from the watch and once from the hub, only sets the same flag again.

A test should subscribe over a real connection, read the start update, close the client without any recomputation, and check that `serve_digest_conn` returns. A second test should let several followers come and go at one version and check that `subscriber_count` does not grow with them once their threads have ended. A third should send stray bytes after subscribing, then change the list, and expect the delta to arrive as usual. The existing checks on `subscriber_count` should still hold, because they probably count followers that are still connected, and those keep their queues.

@@ -3,12 +3,15 @@
  * sockets. A request first recomputes the list through the hub, which compares it with the stored
  * one, raises the version on a difference and offers one serialised delta to each subscriber's
  * queue. Each subscribed connection runs its own loop that drains its queue into the socket, so a
- * slow reader delays neither the hub nor other followers. The hub's mutex is taken before a
- * queue's mutex and never the other way round.
+ * slow reader delays neither the hub nor other followers. A second thread per subscribed
+ * connection reads from the socket, so that a follower who leaves is noticed even while its list
+ * does not change. The hub's mutex is taken before a queue's mutex and never the other way round.
  */
 #include "kyt-broker/digest_hub.h"
 
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "kyt-ipc/hub_common.h"
 #include "kyt-proto/endpoint_id.h"
@@ -68,8 +71,8 @@
   return next;
 }
 
-// Wakes nobody, so it suits the thread that does the waiting, once it has stopped calling
-// wait_next.
+// Wakes nobody, so on its own it suits only the thread that does the waiting, once it has stopped
+// calling wait_next. Any other thread must call close_sender after it to end a wait.
 void DigestSubscriberQueue::close_receiver() {
   std::lock_guard lock(mutex_);
   receiver_gone_ = true;
@@ -133,7 +136,12 @@
   std::lock_guard lock(mutex_);
   auto it = slots_.find(id);
   if (it == slots_.end()) it = slots_.emplace(std::string(id), Slot{}).first;
-  it->second.subscribers.push_back(std::move(queue));
+  auto& subscribers = it->second.subscribers;
+  // A queue that only this slot still owns has lost its connection. Offers would remove it too, but
+  // they come only with a change, and followers may come and go many times before the next one.
+  // No new owner can appear meanwhile, since the slot is only touched under the lock.
+  std::erase_if(subscribers, [](const std::shared_ptr<DigestSubscriberQueue>& q) { return q.use_count() == 1; });
+  subscribers.push_back(std::move(queue));
   return {it->second.turns, it->second.version};
 }
 
@@ -150,7 +158,50 @@
 
 namespace {
 
-// Sends the subscription's pushes until the queue ends or a write fails.
+// Returns once the peer has closed its sending side or the stream fails. A follower has nothing
+// more to say after its subscription, so what it sends is dropped.
+void read_until_gone(platform::LocalStream& stream) {
+  char scrap[256];
+  for (;;) {
+    const auto got = stream.read_some(scrap, sizeof scrap);
+    if (!got || *got == 0) return;
+  }
+}
+
+// Ends a subscription's queue when its follower goes away. The sending loop alone would learn this
+// only from a failed write, and it writes nothing while the list stays the same.
+class FollowerWatch {
+ public:
+  FollowerWatch(platform::LocalStream& conn, std::shared_ptr<DigestSubscriberQueue> queue) : conn_(conn) {
+    // Short of descriptors or threads the follower is served unwatched: its leaving then shows at
+    // the next push.
+    auto clone = conn.try_clone();
+    if (!clone) return;
+    try {
+      thread_ = std::thread([reader = std::move(*clone), queue = std::move(queue)]() mutable {
+        read_until_gone(reader);
+        // The first call drops the backlog and refuses further offers, the second wakes the
+        // sending loop.
+        queue->close_receiver();
+        queue->close_sender();
+      });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  // Shuts the connection down, because the blocked read would otherwise never return.
+  ~FollowerWatch() {
+    if (!thread_.joinable()) return;
+    conn_.shutdown();
+    thread_.join();
+  }
+
+ private:
+  platform::LocalStream& conn_;
+  std::thread thread_;
+};
+
+// Sends the subscription's pushes until the queue ends, a write fails or the follower leaves.
 IpcResult<void> serve_subscription(platform::LocalStream& conn, DigestHub& hub, const DigestReq& req) {
   auto queue = std::make_shared<DigestSubscriberQueue>();
   const DigestHub::Versioned start = hub.subscribe(req.id, queue);
@@ -164,13 +215,15 @@
       return sent;
     }
   }
+  const FollowerWatch watch(conn, queue);
   while (auto push = queue->wait_next()) {
     // Matters only when the hub started behind the follower: asked from 5 while holding 4, it
     // drops the push of 5 and sends 6.
     if (push->version <= req.from_version) continue;
     if (!proto::write_frame_body(conn, *push->frame_body)) break;
   }
-  // The hub still holds this queue, and its next offer fails and removes it from the slot.
+  // The hub may still hold this queue. Its next offer fails and removes it from the slot, unless a
+  // later subscription to the same id has removed it before.
   queue->close_receiver();
   return {};
 }
@@ -198,7 +251,8 @@
   return ConnNext::Read;
 }
 
-// The connection then only carries pushes, until it ends.
+// The connection then only carries pushes, until it ends. Further requests on it get no answer, and
+// a follower that closes its sending side counts as gone.
 IpcResult<ConnNext> follow(platform::LocalStream& conn, DigestHub& hub, DigestReq req) {
   // Recomputing before subscribing puts this request's own change into the start state instead of
   // the queue.
